When a large point set holds a few points far away from the rest, CPointGrid takes its cell size from the full extent. The dense bulk then falls into a handful of cells, and queries there compare against far too many points. Such a set should be indexed about as finely as it would be without the far points. A query that walks cells should also pass over empty buckets and cells its radius does not reach. Queries must find the same items as today. Their order may change only where the cell size does, and sets without such far points keep their cell size.

The grid picks its cell size in Build from span, the larger of m_Width and m_Height. It divides span by the square root of the number of points and calls the result spread. With a margin, the cell is the smaller of the margin and spread, where spread is first raised to a lower bound. That bound is the largest of a sixteenth of the margin, m_SubFuzz and three times m_ElementalFuzz. Without a margin, the cell is simply spread.

The comment above spread says why cells may drop below the margin: with margin-sized cells, a query scans more points the more the drawing holds. That reasoning assumes that span describes where the points are. A single point far away breaks the assumption, because it stretches span without adding density. Spread becomes large, the minimum falls back to the margin, and the dense part loses exactly the refinement the comment describes.

Take 10000 points on a square lattice with spacing 0.01, so both coordinates run from 0 to 0.99, plus one point at (1000000, 0), with a margin of 1. Spread is about 10000, so the cell size is 1. A square of side 0.99 touches at most two cells of size 1 per axis, so the lattice sits in at most four cells and the fullest one holds at least 2500 points. Querying every lattice point therefore costs tens of millions of comparisons, even for a tiny radius.

A second limit makes this worse. The last line of the sizing raises the cell to span / kMaxCellsPerSide, which is 67108864 cells per side. If the far point lies at a distance of 1e9 instead, the cell grows to about 14.9, although the margin is 1. So even a correct density estimate would be overruled for a sufficiently distant point, and both decisions have to change together.

I want to measure the extent of the bulk rather than the extent of everything. For each axis I take the finite coordinates, ignore one thirty-second of them at either end, and use the length that remains. The longer of the two lengths is the bulk. If it is at most an eighth of the points' full extent, the set has strays, and the bulk divided by the square root of the count replaces spread. Two nth_element calls per axis find the trimmed ends in linear time on average, so no full sort is needed.

In the lattice example there are 10001 values per axis, so 312 are ignored at each end. The remaining length is 0.93 on both axes, and the bulk spread is 0.0093. With fuzz values small enough not to matter, the lower bound is 0.0625, and that becomes the cell size. A cell of that size holds at most 7 by 7 lattice points, so a small query looks at dozens of points instead of thousands. With the far point at 1e9 the cell is also 0.0625, provided the cell limit allows it.

The limit can be much higher for such a grid. IndexOf yields 64-bit cell numbers, and the product in BucketOf is unsigned, so it may wrap without undefined behaviour. Two cells that end up with the same key merely share a bucket, which the distance test already tolerates. What matters is the resolution of double: the query widens its range by up to roughly 1e-14 of the coordinates. At 2^44 cells per side, a cell is still larger than that widening, so I choose that limit.

I considered halving the cell until no bucket is crowded. That needs a full count per step, and the first steps may achieve nothing while the bulk still fits into one cell. It also cannot tell a tight cluster from coincident points, which no cell size separates. Cutting the strays out of the grid is another idea, but they must still be found. Moving the origin would break what callers rely on, because they move their points back with the recorded one.

Ordinary sets must not shift. I compare the bulk with the extent of the points alone, without the margin, since a compact set with a wide margin would otherwise look as if it had strays. Below 64 points the trimming says little and a crowded cell costs little, so such sets keep the present rule. A bulk of length zero means nearly all points coincide, and there too I fall back to the present size. In all these cases the cell size and the limit of 67108864 cells remain what they are now.

Smaller cells have a price in QueryNear: for a radius equal to the margin, cells of a sixteenth of the margin give a block of about 33 by 33. The present loop hashes each cell of that block, then sorts the buckets. I narrow the rows per column to those the circle touches. For cell size 1, a point at (5.5, 5.5) and radius 2, the block is 5 by 5, or 25 cells. In column 3 the gap is 1.5, so half the chord is about 1.32 and only rows 4 to 6 remain. Column 7 is symmetric, which leaves 21 cells.

Rounding needs care here, because a point exactly at the radius must still be found. I subtract slack from the gap before computing the chord and add slack to the chord afterwards. Near the rim, where the square root magnifies small errors, the reduced gap alone leaves more room than the rounding of the distance can use. The chord is computed from the ratio of gap to reach, so a huge radius does not overflow when squared. The first and last cells also take clamped values, so they must count as open towards the outside.

I also leave out buckets whose range in m_Start is empty before sorting them. Neither shortcut affects the order for an unchanged grid: the home bucket is still scanned first, and the other buckets still follow in ascending order. A dropped bucket either holds no items at all or holds none within the radius. The choice to scan everything keeps counting the whole square, since counting only the circle would switch some queries between the two orders.

For grids with strays, the order of the results can differ from today, because different cells hash to different buckets. The header promises the items within the radius and says nothing of their order. Callers probably treat the neighbours as a set, but the places in ElementCleanup.cpp and HullStage.cpp still have to be checked for a reliance on the first entry. The grid also makes a temporary copy of the coordinates, one axis at a time, which is modest next to the sorted items.

A test should use the lattice with the far point, once on the high side and once on the low side, and compare the returned items with a brute-force search after sorting both. It should check that CellSize() is well below the margin. A second test should build the lattice without the far point and pin the cell size to the present formula. Others should cover points exactly at the radius in diagonal directions, a set where most points coincide, and a margin of zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -20,6 +21,19 @@
 // Cell coordinates stay well inside 64 bits and their products inside the
 // hash: a grid wider than this many cells gets larger cells instead.
 constexpr double kMaxCellsPerSide = 67108864.0;
+// The same limit for a grid stretched by stray points, whose other points
+// need small cells all the same.  At 2^44 cells a side a cell is still wider
+// than the rounding a query allows for at the far end of the grid.
+constexpr double kMaxCellsWithStrays = 17592186044416.0;
+
+// The bulk of the points: on each axis, what is left without one part in
+// kTailShare of the values at either end.  Points are strays when the bulk
+// takes up no more than one part in kStrayRatio of the whole extent.  Small
+// sets are not examined: a crowded cell costs them little.
+constexpr std::size_t kTailShare = 32;
+constexpr double kStrayRatio = 8.0;
+constexpr std::size_t kMinItemsForBulk = 64;
+
 const wchar_t* const kEmptyQueryKey = L"ERROR: querying out in rings found no points at all.";
 
 std::uint64_t Mix(std::uint64_t x)
@@ -46,12 +60,76 @@
     return a.distanceTo(b) <= radius;
 }
 
+// How far a value lies from the nearer edge of a column (or row) of cells,
+// 0 inside it.  The first and the last one also hold the values beyond the
+// grid, so they have no outer edge.
+double GapToCells(double value, std::int64_t index, std::int64_t count, double cellSize)
+{
+    if (index > 0) {
+        const double lower = static_cast<double>(index) * cellSize;
+        if (value < lower)
+            return lower - value;
+    }
+    if (index < count - 1) {
+        const double upper = static_cast<double>(index + 1) * cellSize;
+        if (value > upper)
+            return value - upper;
+    }
+    return 0.0;
+}
+
+// Half the chord of a circle of radius reach at the distance gap from its
+// centre; gap is at most reach.  Taken from the ratio of the two, so that a
+// huge radius does not overflow in its square.
+double HalfChord(double reach, double gap)
+{
+    if (!(gap > 0.0))
+        return reach;
+    const double share = gap / reach;
+    return reach * std::sqrt((1.0 - share) * (1.0 + share));
+}
+
 void CheckFinite(const AcGePoint2d& p)
 {
     if (!IsFiniteValue(p.x))
         WriteDebugText("\nQNAN_1!");
     if (!IsFiniteValue(p.y))
         WriteDebugText("\nQNAN!_2");
+}
+
+// The length the finite values of one axis (0 is x, 1 is y) cover without
+// the tails at both ends.
+double TrimmedLength(const std::vector<CGridItem>& items, int axis)
+{
+    std::vector<double> values;
+    values.reserve(items.size());
+    for (const CGridItem& item : items) {
+        if (IsFiniteValue(item.m_Point[axis]))
+            values.push_back(item.m_Point[axis]);
+    }
+    if (values.empty())
+        return 0.0;
+    const auto tail = static_cast<std::ptrdiff_t>(values.size() / kTailShare);
+    const auto low = values.begin() + tail;
+    const auto high = values.end() - 1 - tail;
+    std::nth_element(values.begin(), low, values.end());
+    // Read before the second pass, which may move it.
+    const double lowValue = *low;
+    std::nth_element(low, high, values.end());
+    return *high - lowValue;
+}
+
+// The cell size that gives the bulk of the points about one point a cell,
+// or 0 when no stray points stretch the extent.  A bulk without any length
+// is 0 too: no cell size separates points that coincide.
+double BulkSpread(const std::vector<CGridItem>& items, double extent)
+{
+    if (items.size() < kMinItemsForBulk)
+        return 0.0;
+    const double bulk = std::max(TrimmedLength(items, 0), TrimmedLength(items, 1));
+    if (!(bulk > 0.0) || bulk * kStrayRatio > extent)
+        return 0.0;
+    return bulk / std::max(1.0, std::floor(std::sqrt(static_cast<double>(items.size()))));
 }
 
 }  // namespace
@@ -118,20 +196,32 @@
     // below the radii the engine asks for: with cells of the margin a
     // query would scan more points the more the drawing holds.
     const double spread = span / std::max(1.0, std::floor(std::sqrt(n)));
-    if (usedMargin > 0.0) {
-        const double smallest = std::max({usedMargin / 16.0, g_fuzz.m_SubFuzz, 3.0 * g_fuzz.m_ElementalFuzz});
+    const double smallest = std::max({usedMargin / 16.0, g_fuzz.m_SubFuzz, 3.0 * g_fuzz.m_ElementalFuzz});
+    // A few points far from all others stretch the extent and say nothing
+    // about the density of the rest: the bulk then sets the cells.  The
+    // extent compared is that of the points alone, for a wide margin around
+    // a compact set is no stray point.
+    const double extent = std::max(high.x - low.x, high.y - low.y);
+    const double bulkSpread = BulkSpread(*m_Items, extent);
+    const bool hasStrays = bulkSpread > 0.0;
+    if (hasStrays) {
+        const double largest = usedMargin > 0.0 ? usedMargin : spread;
+        m_CellSize = std::min(largest, std::max(bulkSpread, smallest));
+    } else if (usedMargin > 0.0) {
         m_CellSize = std::min(usedMargin, std::max(spread, smallest));
     } else {
         m_CellSize = spread;
     }
     if (!(m_CellSize > 0.0) || !IsFiniteValue(m_CellSize))
         m_CellSize = 1.0;
-    m_CellSize = std::max(m_CellSize, span / kMaxCellsPerSide);
+    m_CellSize = std::max(m_CellSize, span / (hasStrays ? kMaxCellsWithStrays : kMaxCellsPerSide));
     m_Columns = static_cast<std::int64_t>(std::floor(m_Width / m_CellSize)) + 1;
     m_Rows = static_cast<std::int64_t>(std::floor(m_Height / m_CellSize)) + 1;
     Bucket();
 }
 
+// Values beyond the grid go to the cell at that edge, so a larger finite
+// value never gets a smaller index; GapToCells relies on this.
 std::int64_t CPointGrid::IndexOf(double value, std::int64_t count) const
 {
     if (!IsFiniteValue(value) || value < 0.0)
@@ -147,6 +237,8 @@
 
 std::size_t CPointGrid::BucketOf(const CellKey& cell) const
 {
+    // In a grid with stray points the product may wrap around.  Cells that
+    // get the same key then share a bucket, as any two cells may.
     const auto key = static_cast<std::uint64_t>(cell.m_Column) * static_cast<std::uint64_t>(m_Rows) +
                      static_cast<std::uint64_t>(cell.m_Row);
     return static_cast<std::size_t>(Mix(key) % m_BucketCount);
@@ -204,6 +296,8 @@
                          static_cast<double>(high.m_Row - low.m_Row + 1);
     if (block >= static_cast<double>(m_BucketCount)) {
         // A radius wider than the grid's share per point: every bucket once.
+        // The whole square counts here, not just the cells the circle
+        // touches: the choice also decides the order of the result.
         for (const CSortedItem& sorted : m_Sorted) {
             if (IsWithin(sorted.m_Point, point, radius))
                 result.push_back(sorted.m_Item);
@@ -213,9 +307,19 @@
         buckets.clear();
         const std::size_t homeBucket = BucketOf(home);
         for (std::int64_t column = low.m_Column; column <= high.m_Column; ++column) {
-            for (std::int64_t row = low.m_Row; row <= high.m_Row; ++row) {
+            // Only the rows the circle touches in this column.  The slack
+            // brings the column nearer and lengthens the chord, so a point
+            // at the radius is never rounded out of the walk.
+            const double gap = GapToCells(point.x, column, m_Columns, m_CellSize) - slack;
+            if (gap > reach)
+                continue;
+            const double half = HalfChord(reach, gap) + slack;
+            const std::int64_t firstRow = IndexOf(point.y - half, m_Rows);
+            const std::int64_t lastRow = IndexOf(point.y + half, m_Rows);
+            for (std::int64_t row = firstRow; row <= lastRow; ++row) {
                 const std::size_t b = BucketOf(CellKey{column, row});
-                if (b != homeBucket)
+                // An empty bucket is not worth sorting.
+                if (b != homeBucket && m_Start[b] != m_Start[b + 1])
                     buckets.push_back(b);
             }
         }
